The criterion tests stop once a text has been read: they check the field and the bounds, but never ask whether a device with a given figure meets the criterion. A closed bound treated as open, a "999" taken for a real figure, or a near miss measured wrongly would pass unnoticed. Please extend the tests to cover judging as well: figures at and beyond the bounds, negative, missing and not-available figures, and the supply range that a supply type picks. They should also cover how far a failing figure is off and how misses rank. The existing checks stay as they are.

The opening comment describes the two tables exactly: good criteria with the field and bounds they give, and bad ones with what the message must say. Everything there is about reading. In use, though, a criterion is read in order to judge devices, and `finder/criterion_text.h` declares that half too: `Meets`, `CriterionTest`, `MissOf`, `MissDecades` and `SupplyRangeOf`. I want the tests to follow a criterion through to its verdict.

The choice test shows the gap well. It reads "vio=1" and "vio=≤ 500" and checks that both give a low of 0 and a high of 500. That leaves open what the bounds mean. If the judge treated 500 as excluded, both comparisons would still hold, and a device at exactly 500 would drop out of the results.

To judge anything I need a database with devices in it. Loading files would tie these tests to a file format and hide the figures from the reader. `Database` has a public default constructor that gives the classic dictionaries their 256 entries each, and its members are public, so a small helper can put figures straight into memory. It makes one device per text, and each test states its figures beside its expectations.

The helper has to follow the model's conventions. `Parameter` gives the section and the record offset of a field's parameter, and the record holds an index into that section. Entry 0 is the empty entry, so device d uses entry d, counted from 1. Each text also has a number beside it, read once at load, and the judge compares that number. I therefore fill both, using `ValueNumber::Of`. With the text alone, every figure would count as no number.

One case needs more care. The maximum of a temperature range lives in the separate maxima of its pair section, not in the ordinary dictionary. I want a temperature among the cases, because its misses are measured in kelvin and not as a factor. The helper therefore picks the maxima when the field's reading is `PairMaximum`. The supply voltages and the packed fields are stored in other ways, so I leave them out and say in the comment which fields the helper serves.

For the verdicts, a parameterised table fits the style already used here: typed text, figure, and whether it meets. Each row runs both `Meets` and `CriterionTest::Passes`. The header calls the second the same test prepared once for many devices, so the two must agree. Checking them against one expected value is stronger than comparing them with each other, since two equal mistakes would cancel out.

The rows concentrate on the ends of the intervals. For "vio:..500", the figure 500 meets and 501 does not. Negative figures are judged by magnitude, so -500 meets and -501 does not. For "gbw:500k..3M", 0.5 meets and 0.49 does not, which carries the unit conversion through to the judgement. I choose figures that are exact in binary wherever one sits on a bound, so that the tests do not depend on how a decimal is rounded.

The figure "999" deserves its own contrast. Outside the supply voltages it means not available, although its magnitude is 999. Under "vio:..1mV" the upper bound is 1000, so plain arithmetic would let it in. I put 998 beside it, which meets, so the failure of 999 can only come from the rule. An empty text must fail as well, including under "gbw:1..", where the upper bound is infinity and a careless comparison could admit a device with no figure.

Misses get tests of their own because they return several facts at once. For "gbw:1..3MHz", a device at 0.5 should give the value 0.5, the bound 1 and a factor of 2, with `above` false. A device at 6 should give the bound 3, again a factor of 2, with `above` true. Having the same factor on both sides checks that it is always above 1, whichever way the figure lies. Factors are compared within 1e-9, since the header does not promise how they are computed.

The scale matters too. The header states that 70 against 90 dB is a factor of 10, so I use exactly that pair with "cmrr:90dB..". Dividing the two figures would give about 1.29, which is the mistake this check is there to catch. For "TemperatureMax:85..", a device at 75 lies 10 K short, and `MissDecades` should count that as a factor of 2, so the expected value is the decimal logarithm of 2.

Ranking has two special cases: a figure of 0 below a bound has no factor, and a missing figure has nothing to compare. The first ranks after every factor and the second after every figure. I use one criterion and four devices: a near miss, one a million times too low, one at 0 and one without a figure. I require strictly increasing results, not particular values, because the header promises the order and not the constants.

`SupplyRangeOf` needs no database. With no supply type given, the range is the device's own kind. With several given, the first decides, so a list of a vio criterion, dual and single must pick the dual range. I also add a check in the choice test, where the "SINGLE" text is already confirmed, and one in the selection test, where five criteria from a full line of slots stand together. In the selection I compare against `SupplyRangeOfChoice` of the first criterion's text, so I do not have to assume there what slot 1 is called.

In the choice test I place the judging inside the existing loop over both readings. The bounds are still compared first, and then 500 must meet and 501 must not, whether the slot is given by number or by text. That ties the new checks to the claim already made there, that the two spellings are the same choice.

All the expectations rest on what the headers state, so the tests should hold with the program as it stands, though I still have to run them to be sure. The one internal assumption worth checking is that the judge reads a classic device through its record and the dictionaries even when the scan columns are not built. That is probably so, because the columns are described as a second copy for searching. The existing comparisons stay as they are, and the opening comment grows to mention judging and misses.

@@ -1,10 +1,20 @@
 // Reading criteria as typed: a table of good criteria with the field and
-// bounds they give, and of bad ones with what the message must say.
+// bounds they give, and of bad ones with what the message must say. Then what
+// the criteria do once read: which figures meet them, and how far off a figure
+// is that does not.
 #include "finder/criterion_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "database/database.h"
+#include "database/number_text.h"
+#include "database/parameters.h"
+#include "finder/fields.h"
 
 namespace tessavar::finder {
 namespace {
@@ -12,6 +22,30 @@
 // An open upper end reads as infinity, which equals itself, so EXPECT_EQ works on it. An open
 // lower end is 0 in the table.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A classic database with one device for each text, the text being the device's figure in the
+// field. It serves the fields that read a dictionary or the maximum of a pair, as those find their
+// figure by one index of the record. An empty text is a figure the device does not have.
+database::Database DevicesWith(const Field& field, const std::vector<std::string>& figures) {
+  const database::ParameterInfo& info = database::Parameter(field.parameter);
+  const int section = info.section;
+  const bool maximum = field.reading == Reading::PairMaximum;
+  database::Database db;
+  database::ValueDictionary& texts = maximum ? db.MaximaOf(section) : db.dictionaries[section];
+  database::DictionaryNumbers& numbers =
+      maximum ? db.MaximumNumbersOf(section) : db.numbers[section];
+  for (const std::string& figure : figures) {
+    // Entry 0 stays the empty one, so device d reads entry d.
+    const size_t entry = db.deviceTable.size() + 1;
+    texts[entry] = figure;
+    numbers[entry] = database::ValueNumber::Of(figure);
+    database::DeviceRecord record;
+    record.fields[info.recordOffset] = static_cast<database::RecordField>(entry);
+    db.deviceTable.push_back(record);
+  }
+  db.sectionCounts[section] = static_cast<int>(figures.size());
+  return db;
+}
 
 // The bounds are in the field's own unit whatever unit was typed: "gbw:500k..3M" gives 0.5 and 3,
 // since gbw counts in MHz.
@@ -148,6 +182,10 @@
   for (const auto* r : {&byNumber, &byText}) {
     EXPECT_EQ(r->criterion->choice.low, 0);
     EXPECT_EQ(r->criterion->choice.high, 500);
+    // Both judge alike: 500 is within the choice and 501 is not.
+    const database::Database db = DevicesWith(*r->criterion->field, {"500", "501"});
+    EXPECT_TRUE(Meets(db, 1, *r->criterion));
+    EXPECT_FALSE(Meets(db, 2, *r->criterion));
   }
   CriterionReading colon = ReadChoice("vio:1");
   ASSERT_TRUE(colon.criterion) << colon.error;
@@ -156,6 +194,8 @@
   ASSERT_TRUE(supply.criterion);
   // The text comes from the offered choice, in capitals, not from what was typed.
   EXPECT_EQ(supply.criterion->choice.text, "SINGLE");
+  // That text is what picks the range the supply voltages are tested against.
+  EXPECT_EQ(SupplyRangeOf({*supply.criterion}), criteria::SupplyRange::Single);
   // Slot 0 and the word "any", in either letter case, mean no constraint.
   for (std::string_view any : {"vio=0", "vio=ANY", "vccmin=any"}) {
     CriterionReading r = ReadChoice(any);
@@ -177,6 +217,10 @@
   ASSERT_EQ(good.criteria.size(), 5u);
   EXPECT_EQ(good.criteria.front().field->name, "supply");
   EXPECT_EQ(good.criteria.back().field->name, "vn10khz");
+  // The supply type among the five picks the supply range for all of them.
+  EXPECT_EQ(SupplyRangeOf(good.criteria),
+            criteria::SupplyRangeOfChoice(good.criteria.front().choice.text));
+  EXPECT_NE(SupplyRangeOf(good.criteria), criteria::SupplyRange::OwnKind);
   // Too few numbers, too many, and slots that are not offered are all refused. The last position
   // takes 4 above, so " 1" fails for its blank and not for its value.
   for (std::string_view bad :
@@ -186,5 +230,103 @@
     EXPECT_FALSE(ReadSelection(bad).error.empty()) << bad;
 }
 
+TEST(SupplyRanges, FollowTheFirstSupplyTypeGiven) {
+  CriterionReading vio = ReadCriterion("vio:..500");
+  CriterionReading single = ReadCriterion("supply:single");
+  CriterionReading dual = ReadCriterion("supply:dual");
+  ASSERT_TRUE(vio.criterion && single.criterion && dual.criterion);
+  EXPECT_EQ(SupplyRangeOf({}), criteria::SupplyRange::OwnKind);
+  EXPECT_EQ(SupplyRangeOf({*vio.criterion}), criteria::SupplyRange::OwnKind);
+  EXPECT_EQ(SupplyRangeOf({*vio.criterion, *dual.criterion, *single.criterion}),
+            criteria::SupplyRange::Dual);
+}
+
+struct Judged {
+  std::string_view typed;
+  std::string_view figure;  // the device's, in the field's own unit
+  bool meets;
+};
+
+class JudgedFigures : public ::testing::TestWithParam<Judged> {};
+
+// The test prepared for many devices must give the same verdict as the test of one.
+TEST_P(JudgedFigures, MeetOrMissTheCriterion) {
+  const Judged& j = GetParam();
+  CriterionReading r = ReadCriterion(j.typed);
+  ASSERT_TRUE(r.criterion) << j.typed << ": " << r.error;
+  const database::Database db = DevicesWith(*r.criterion->field, {std::string(j.figure)});
+  EXPECT_EQ(Meets(db, 1, *r.criterion), j.meets) << j.typed << " at '" << j.figure << "'";
+  EXPECT_EQ(CriterionTest(*r.criterion).Passes(db, 1), j.meets)
+      << j.typed << " at '" << j.figure << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JudgedFigures,
+    ::testing::Values(
+        // The bounds belong to the interval, and a figure counts by its magnitude.
+        Judged{"vio:..500", "0", true}, Judged{"vio:..500", "500", true},
+        Judged{"vio:..500", "501", false}, Judged{"vio:..500", "-500", true},
+        Judged{"vio:..500", "-501", false}, Judged{"gbw:500k..3M", "0.5", true},
+        Judged{"gbw:500k..3M", "0.49", false}, Judged{"gbw:500k..3M", "3", true},
+        Judged{"gbw:500k..3M", "3.1", false}, Judged{"gbw:2", "2", true},
+        Judged{"gbw:2", "2.1", false}, Judged{"cmrr:80dB..", "80", true},
+        Judged{"cmrr:80dB..", "79", false},
+        // "999" is a figure not available, though 999 lies below 1 mV as 998 does.
+        Judged{"vio:..1mV", "998", true}, Judged{"vio:..1mV", "999", false},
+        // No figure meets no bound, not even an open one.
+        Judged{"vio:..500", "", false}, Judged{"gbw:1..", "", false},
+        // Catalogue columns that are none of the sixteen criteria.
+        Judged{"VioMaxTemp:..1mV", "1000", true}, Judged{"VioMaxTemp:..1mV", "1001", false},
+        Judged{"TemperatureMax:85..", "85", true}, Judged{"TemperatureMax:85..", "70", false}));
+
+TEST(Misses, GiveTheFigureTheBoundAndTheFactor) {
+  CriterionReading r = ReadCriterion("gbw:1..3MHz");
+  ASSERT_TRUE(r.criterion) << r.error;
+  const database::Database db = DevicesWith(*r.criterion->field, {"0.5", "6"});
+  const Miss below = MissOf(db, 1, *r.criterion);
+  EXPECT_EQ(below.value, 0.5);
+  EXPECT_EQ(below.bound, 1.0);
+  EXPECT_FALSE(below.above);
+  ASSERT_TRUE(below.ratio);
+  EXPECT_NEAR(*below.ratio, 2, 1e-9);
+  // The factor is above 1 on this side too.
+  const Miss beyond = MissOf(db, 2, *r.criterion);
+  EXPECT_EQ(beyond.value, 6.0);
+  EXPECT_EQ(beyond.bound, 3.0);
+  EXPECT_TRUE(beyond.above);
+  ASSERT_TRUE(beyond.ratio);
+  EXPECT_NEAR(*beyond.ratio, 2, 1e-9);
+}
+
+TEST(Misses, AreMeasuredOnTheScaleOfTheQuantity) {
+  // Decibels stand for a ratio: 20 dB short is a factor of 10, one decade.
+  CriterionReading cmrr = ReadCriterion("cmrr:90dB..");
+  ASSERT_TRUE(cmrr.criterion) << cmrr.error;
+  const Miss rejection = MissOf(DevicesWith(*cmrr.criterion->field, {"70"}), 1, *cmrr.criterion);
+  ASSERT_TRUE(rejection.ratio);
+  EXPECT_NEAR(*rejection.ratio, 10, 1e-9);
+  EXPECT_NEAR(MissDecades(rejection), 1, 1e-9);
+  // A temperature has a distance instead, and 10 K count as a factor of 2.
+  CriterionReading hot = ReadCriterion("TemperatureMax:85..");
+  ASSERT_TRUE(hot.criterion) << hot.error;
+  const Miss cooler = MissOf(DevicesWith(*hot.criterion->field, {"75"}), 1, *hot.criterion);
+  ASSERT_TRUE(cooler.kelvin);
+  EXPECT_NEAR(*cooler.kelvin, 10, 1e-9);
+  EXPECT_NEAR(MissDecades(cooler), std::log10(2.0), 1e-9);
+}
+
+// From the nearest miss to the farthest: a small factor, a large one, a figure of 0, no figure.
+TEST(Misses, RankZeroAfterEveryFactorAndNoFigureLast) {
+  CriterionReading r = ReadCriterion("gbw:1..");
+  ASSERT_TRUE(r.criterion) << r.error;
+  const database::Database db = DevicesWith(*r.criterion->field, {"0.5", "0.000001", "0", ""});
+  EXPECT_FALSE(MissOf(db, 3, *r.criterion).ratio);
+  EXPECT_FALSE(MissOf(db, 4, *r.criterion).value);
+  for (int device = 1; device < db.DeviceCount(); ++device)
+    EXPECT_LT(MissDecades(MissOf(db, device, *r.criterion)),
+              MissDecades(MissOf(db, device + 1, *r.criterion)))
+        << device;
+}
+
 }  // namespace
 }  // namespace tessavar::finder
